Every addition to the trigger store looks for a free slot by reading the used flag of one record after another, starting at slot 0. The fuller the store, the longer this takes. A request that registers many triggers pays for the whole walk again with each element, and a full store reads all 800 records just to refuse. Finding a free slot should stay cheap however many records are in use. A new record must still go into the lowest free slot, and a full store must still refuse with the same error.

addHueTrig starts at slot 0 and advances while l_trigRec[slot].used is set, so the cost of an addition is the number of used slots below the first free one, plus one. Each step reads a single flag, but that flag sits inside a TrigRec that also holds a 256-byte id and a category. Consecutive flags therefore lie in different cache lines, and each step probably costs a memory access on a small router CPU. The information needed is one bit per slot, and the present code collects it from the most spread-out place available.

The cost adds up because registration works per element: hue_trig_register turns the result of addHueTrig into 0 or 2, and one "trig_reg" request registers every element of its list. Filling an empty store reads 1 record for the first addition, 2 for the second and 800 for the last, which makes 320400 record reads. None of those walks leaves anything behind for the next one, although slots that were used a moment ago are nearly always still used.

The simplest remedy would be to remember the lowest slot that may be free and start the scan there. That helps when records are only added. It does little once a low slot is released, because the addition after the one that refills that slot walks through all the used records above it again. Check-once records are removed after one pass, so gaps at low positions are an ordinary state for this store. A chain of free slots would be fast too, but it would hand out the slot released last, and the header promises the lowest free one.

I therefore prefer a small bitmap beside the records, with one bit per slot in 32-bit words. The 800 slots fill exactly 25 words, and a static_assert keeps TRIG_REC_MAX a multiple of the word size, so the search needs no special case for a partial last word. A word with all bits set is skipped with one comparison. In any other word the search goes through the slots in rising order, which keeps the lowest-slot rule without further effort.

The delicate point is that l_trigRec is declared in the header and can be written from outside this module. A bitmap treated as the sole truth would go wrong as soon as someone set used directly. So I give the bits a one-sided meaning: a set bit says the slot is known to be used, while a clear bit says nothing and the record itself decides. When findFreeSlot meets a clear bit whose record is used, it sets the bit and moves on. A flag set from outside thus costs one extra record read and never leads to an occupied slot being overwritten.

The opposite error, a set bit for a slot that has become free, would hide that slot, so bits must be dropped wherever a slot is released. resetHueTrig is the right place, since it is where used becomes 0, and delHueTrig resets its slot as part of its contract. Dropping the bit next to r.used = 0 keeps the two in step. The range check on idx has already run by then, so the word index is always valid.

There is one more way to release slots: code that starts the store over by hand, clearing the records and setting l_trigRecHead and l_trigRecTail to -1 itself. Test fixtures probably do something like this. When the head is -1, findFreeSlot forgets every bit before it searches. That is always safe, because a clear bit promises nothing, and it costs only 25 words. What remains unsupported is zeroing a single used flag directly while the list is not empty. That has to go through resetHueTrig, and it is worth checking that no other file does otherwise.

Take slots 0 to 699 used, with their bits set. Today an addition reads 701 records and picks slot 700. With the bitmap, words 0 to 20 are full and are skipped, word 21 covers slots 672 to 703, the bits up to 699 are set, and the only record read is that of slot 700. If slot 5 is then reset, its bit is cleared, and the next addition finds word 0 not full, passes slots 0 to 4 and returns 5, exactly as the present loop does.

With all 800 slots used and known, the present loop reads every record before slot equals TRIG_REC_MAX. The new search passes 25 full words, reads no record and returns -1. addHueTrig then logs the same error and returns false, so only the condition in front of that message changes. Filling an empty store comes down from 320400 record reads to 800, one per addition, because each addition sets the bit of the slot it has just taken.

The linking code in addHueTrig stays as it is, including its two checks on the tail. The bit is set next to r.used = 1, after rec has been copied in, so there is no path on which a slot is marked but not filled. The bitmap lives in the unnamed namespace, since no other file has any business with it, and static storage makes it all zero before the first call. <cstdint> is included directly because the module now uses uint32_t itself.

Tests should pin down placement, not speed. One fills the store, expects the next addition to fail, deletes two records from different words, such as 40 and 7, and expects the next two additions to land in 7 and then 40. Another sets used by hand on slot 0 of an empty store and expects the new record in slot 1. A third clears the records and both list ends by hand after some additions and expects slot 0 again. All three hold for the present loop as well, so they guard the behaviour across the change.

@@ -1,4 +1,7 @@
 // The trigger record store: 800 slots, one used list in order of addition.
+// A new record takes the lowest free slot; a bitmap of the slots known to be
+// used keeps that search from reading every record.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,15 @@
 
 namespace {
 
+// One bit per slot. A set bit: the slot is known to be used. A clear bit
+// promises nothing, the record's own flag decides: l_trigRec is open to other
+// files, and a flag set there must not get its slot overwritten. A used slot
+// is released through resetHueTrig, which drops its bit.
+constexpr int32_t SLOTS_PER_WORD = 32;
+constexpr int32_t KNOWN_USED_WORDS = TRIG_REC_MAX / SLOTS_PER_WORD;
+static_assert(TRIG_REC_MAX % SLOTS_PER_WORD == 0);
+uint32_t l_knownUsed[KNOWN_USED_WORDS];
+
 // The store's own consistency, which no request can break: a failure is a
 // fault in this module, and going on would corrupt the list. Kept in release
 // builds, unlike assert.
@@ -25,6 +37,43 @@
 }
 
 #define TRIG_CHECK(expr) ((expr) ? (void)0 : checkFailed(#expr, __func__, __LINE__))
+
+bool isKnownUsed(int32_t slot)
+{
+    return (l_knownUsed[slot / SLOTS_PER_WORD] >> (slot % SLOTS_PER_WORD)) & 1u;
+}
+
+void markKnownUsed(int32_t slot)
+{
+    l_knownUsed[slot / SLOTS_PER_WORD] |= uint32_t{1} << (slot % SLOTS_PER_WORD);
+}
+
+void dropKnownUsed(int32_t slot)
+{
+    l_knownUsed[slot / SLOTS_PER_WORD] &= ~(uint32_t{1} << (slot % SLOTS_PER_WORD));
+}
+
+// The lowest free slot, -1 when all are used.
+int32_t findFreeSlot()
+{
+    // An empty list may have been started over by hand, past resetHueTrig:
+    // forget everything and let the records decide.
+    if (l_trigRecHead == -1)
+        std::memset(l_knownUsed, 0, sizeof(l_knownUsed));
+    for (int32_t word = 0; word < KNOWN_USED_WORDS; ++word) {
+        if (l_knownUsed[word] == UINT32_MAX)
+            continue;
+        const int32_t first = word * SLOTS_PER_WORD;
+        for (int32_t slot = first; slot < first + SLOTS_PER_WORD; ++slot) {
+            if (isKnownUsed(slot))
+                continue;
+            if (!l_trigRec[slot].used)
+                return slot;
+            markKnownUsed(slot);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -45,14 +94,13 @@
     r.pre = -1;
     r.next = -1;
     r.used = 0;
+    dropKnownUsed(idx);
 }
 
 bool addHueTrig(const TrigRec &rec)
 {
-    int32_t slot = 0;
-    while (slot < TRIG_REC_MAX && l_trigRec[slot].used)
-        ++slot;
-    if (slot == TRIG_REC_MAX) {
+    const int32_t slot = findFreeSlot();
+    if (slot == -1) {
         HUE_ERROR("trigger record reach to the maximum value. Failed to add a trigger record");
         return false;
     }
@@ -72,6 +120,7 @@
     }
     r.next = -1;
     r.used = 1;
+    markKnownUsed(slot);
     return true;
 }
 
